The main menu's tests cover the lists it builds mostly in their ordinary form. The save and load rows are tried with a single slot file. No case has an empty save directory, a gap in the slot numbers or a truncated slot file. The shop is not tried with nothing on sale, nor the mission row with no levels found. The test with no open mission does not check that the mission list opens. Please cover these cases, and check that the shop's entries are copies, since new or damaged campaigns can reach such states.

The menu prepares a list and then hands over to the screen that shows it, so a wrong list only shows up one screen later. That makes the menu's own tests the right place to pin the lists down. The present tests do this well for the usual contents, but they say little about lists that are empty or interrupted.

The save and load rows show the gap most clearly. The test writes only `data/saves/0.qvs`, and the comment on `icons` describes slot 0, then "New File" on a save list, then CANCEL. With one file at number 0, the test cannot tell a scan that stops at the first missing number from a scan that skips missing numbers and goes on.

Take Load P1 with the present file, whose first header word is 2. Both kinds of scan give the icons 2 and 0, where the 0 belongs to CANCEL. If the directory holds files 0, 1 and 3 with icons 2, 5 and 4, the two scans differ. Stopping at the gap gives 2, 5, 0, while skipping it gives 2, 5, 4, 0. The header of `listsaves` promises the first result, so that is what I expect.

The gap matters for more than display. On a save list, the index of "New File" is the first free slot number. With files 0, 1 and 3, "New File" therefore has to be entry 2. If slot 3 were listed in front of it, the index of "New File" would be 3, which is the number of a file that already exists. Checking the whole list in order pins that index without any separate check.

The same directory is a cheap place for a truncated file. `listsaves` is documented to read missing header words as 0. I give slot 1 two words, 5 and 70, so its text has to be `$70`, the line break and three counts of 0. `slotheader` does not suit this file, because it appends 20 bytes of `\x7f` that would be read as counts. `savewords` writes exactly the words it is given, so I use it and include its header directly.

The empty directory needs the four save and load rows. A load list should then hold CANCEL alone, and a save list "New File" and CANCEL. The icon of "New File" is the first ship of the saving player, so it is 1 for the Lance that player 1 owns in the fixture and 7 for the Kite I give player 2. Save P2 is refused without player 2, so the Kite also has to be there for that row to open its list.

I create `data/saves` in that test even though it stays empty. The save directory is required to exist, and the game does not create it, so a missing directory would be a different situation from a campaign without saves. With the directory in place, the case describes exactly one thing, which is a player who has not saved yet.

Comparing two parallel vectors by hand in each new test would be repetitive, and indexing `filedescs` after a wrong size would be unsafe. I add a small fixture check, `slotlistis`, which takes the entries before CANCEL as pairs of icon and text. It compares both sizes first, then each pair, and finally requires icon 0 and a null text at the end. It treats a null text in the middle as a failure, so a misplaced CANCEL is reported and not dereferenced.

The loop over the save and load rows already puts `gamephase` and the music back before it calls `choose`, because the row before has handed over to another phase. The new tests need the same preparation. I move it into a fixture function, `revisit`, and let the loop call it. The order stays the same: the phase, then `resumemusic`, then `choose`. The loop's expectations stay as they are.

I could fold this preparation into `choose` itself, but that would weaken other tests. Some of them probably rely on the phase and music that the previous key press left, for example to show that a row does not leave the menu. Resetting both silently would hide a row that wrongly hands over. A separate function keeps the reset visible in the tests that want it.

The mission row has two ways to end up with CANCEL alone. The present test marks two found missions as closed and checks the list, but it stops there, so a menu that built the right list and stayed where it was would pass. I add the `handedover` check for `phasemissionmenu`. The other way is a level count of 0 while missions are still marked open. With `numlevels` 0 and two open flags, `levselect` should have size 1 and hold a null pointer, because the count bounds the scan.

For the shop, the present test expects ids 1 and 2 and then a null entry. It would pass equally if `shipselect` pointed straight into the catalogue. `freeshoplist` deletes what the list holds, so such pointers would end in deleting elements of a vector. I add a check that the first two entries are not the addresses of `shipvec[1]` and `shipvec[2]`. Comparing addresses names the fault at the point where it happens, before the fixture frees the list.

The shop with nothing on sale is the counterpart of the mission row without open missions. With all three flags false, `shipselect` has to hold one null entry, and the menu still has to open `phaseshop` with the select sound and the tune stopped. This matters because the CANCEL entry is what lets the player go back to the main menu from there.

All of this stays within the tests and asks nothing new of the menu. The expectations follow from the documented rules of `domainmenu`, `listsaves` and `buildshoplist`, and from checks that already exist. The slot texts follow the pattern of the header figures, with bytes 128 to 130 in front of the counts. I also extend the comment beside the single slot file, so a reader knows that the other directory contents are covered separately.

@@ -11,6 +11,7 @@
 #include "tests/shell/screenfixture.h"
 #include "tests/shell/textfixture.h"
 #include "tests/support/glcontext.h"
+#include "tests/support/savebytes.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
         selindex = row;
         press(keyp1fire1);
         frame();
+    }
+    // Chooses a row after an earlier one has handed over to another phase: the phase and the music
+    // are put back first, so each row gets the same start.
+    void revisit(int row) {
+        gamephase = phasemainmenu;
+        resumemusic();
+        choose(row);
+    }
+    // One entry of a save or load list: the ship type of its icon, and its text.
+    struct slotentry {
+        int icon;
+        std::string text;
+    };
+    // The two parallel lists hold exactly `entries` and then CANCEL, which has icon 0 and a null
+    // text. The sizes are compared first, so a short list fails here and is not read past its end.
+    ::testing::AssertionResult slotlistis(const std::vector<slotentry>& entries) const {
+        const size_t count = entries.size() + 1;
+        if (fileships.size() != count || filedescs.size() != count)
+            return ::testing::AssertionFailure() << fileships.size() << " icons and "
+                                                 << filedescs.size() << " texts, not " << count;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (fileships[i] != entries[i].icon)
+                return ::testing::AssertionFailure() << "entry " << i << " has icon "
+                                                     << fileships[i] << ", not " << entries[i].icon;
+            if (!filedescs[i] || entries[i].text != filedescs[i])
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " reads \"" << (filedescs[i] ? filedescs[i] : "(null)")
+                       << "\", not \"" << entries[i].text << "\"";
+        }
+        if (fileships.back() != 0 || filedescs.back())
+            return ::testing::AssertionFailure() << "the last entry is not CANCEL";
+        return ::testing::AssertionSuccess();
     }
 
     int numlevels = 0;
@@ -107,6 +140,17 @@
     choose(mainmissions);
     ASSERT_EQ(levselect.size(), 1u);
     EXPECT_EQ(levselect[0], nullptr);
+    EXPECT_TRUE(handedover(phasemissionmenu, sfxselect, true));
+}
+
+TEST_F(MainMenu, NoLevelFoundGivesOnlyCancel) {
+    // The flags say open, but the count of 0 ends the scan before the first of them.
+    numlevels = 0;
+    p1missions = {true, true};
+    choose(mainmissions);
+    ASSERT_EQ(levselect.size(), 1u);
+    EXPECT_EQ(levselect.front(), nullptr);
+    EXPECT_TRUE(handedover(phasemissionmenu, sfxselect, true));
 }
 
 TEST_F(MainMenu, ShopListsTheTypesOnSaleThenCancel) {
@@ -115,6 +159,17 @@
     EXPECT_EQ(shipselect[0]->id, 1);
     EXPECT_EQ(shipselect[1]->id, 2);
     EXPECT_EQ(shipselect[2], nullptr);
+    // The list is freed entry by entry, so it must not point into the catalogue.
+    EXPECT_NE(shipselect[0], &shipvec[1]);
+    EXPECT_NE(shipselect[1], &shipvec[2]);
+    EXPECT_TRUE(handedover(phaseshop, sfxselect, true));
+}
+
+TEST_F(MainMenu, NothingOnSaleGivesOnlyCancel) {
+    p1shopships = {false, false, false};
+    choose(mainshop);
+    ASSERT_EQ(shipselect.size(), 1u);
+    EXPECT_EQ(shipselect[0], nullptr);
     EXPECT_TRUE(handedover(phaseshop, sfxselect, true));
 }
 
@@ -159,7 +214,8 @@
     TempDir dir;
     ScopedChdir in(dir.path());
     // The first number, 2, comes back as the slot's icon and 1500 as its cash; 3, 4 and 2 are the
-    // three figures behind the special characters in the description.
+    // three figures behind the special characters in the description. This is the only slot file
+    // here; an empty directory and a gap in the numbers have tests of their own.
     dir.write("data/saves/0.qvs", slotheader({2, 1500, 3, 4, 2}));
     struct Case {
         int row, phase;
@@ -178,11 +234,7 @@
         // Player 2 gets ships just for the last case, so the load row before it runs with an empty
         // hangar.
         if (c.row == mainsavep2) p2hangar = {testship(7, 0, "Kite"), testship(1, 0, "Lance")};
-        // The case before has handed over to another phase, so phase and music are put back to
-        // give each row the same start.
-        gamephase = phasemainmenu;
-        resumemusic();
-        choose(c.row);
+        revisit(c.row);
         EXPECT_TRUE(handedover(c.phase, sfxselect, true)) << c.row;
         EXPECT_EQ(fileships, c.icons) << c.row;
         ASSERT_EQ(filedescs.size(), c.icons.size());
@@ -192,6 +244,45 @@
         }
         EXPECT_EQ(filedescs.back(), nullptr);
     }
+}
+
+TEST_F(MainMenu, WithoutSaveFilesOnlyNewFileAndCancelAreListed) {
+    TempDir dir;
+    ScopedChdir in(dir.path());
+    dir.mkdirs("data/saves");
+    p2hangar = {testship(7, 0, "Kite")}; // Save P2 is refused without player 2
+    struct Case {
+        int row, phase;
+        std::vector<slotentry> entries; // what comes before CANCEL
+    };
+    const Case cases[] = {
+        {mainloadp1, phaseloadp1, {}},
+        {mainsavep1, phasesavep1, {{1, "New File"}}},
+        {mainloadp2, phaseloadp2, {}},
+        {mainsavep2, phasesavep2, {{7, "New File"}}},
+    };
+    for (const Case& c : cases) {
+        revisit(c.row);
+        EXPECT_TRUE(handedover(c.phase, sfxselect, true)) << c.row;
+        EXPECT_TRUE(slotlistis(c.entries)) << c.row;
+    }
+}
+
+TEST_F(MainMenu, SlotListsEndAtTheFirstMissingFile) {
+    TempDir dir;
+    ScopedChdir in(dir.path());
+    dir.write("data/saves/0.qvs", slotheader({2, 1500, 3, 4, 2}));
+    // Cut off after the cash: the three counts it lacks read as 0.
+    dir.write("data/saves/1.qvs", savewords({5, 70}));
+    // There is no slot 2, so slot 3 is not reached.
+    dir.write("data/saves/3.qvs", slotheader({4, 900, 1, 1, 1}));
+    const slotentry slot0{2, "$1500\\\x80: 3 \x81: 4 \x82: 2"};
+    const slotentry slot1{5, "$70\\\x80: 0 \x81: 0 \x82: 0"};
+    revisit(mainloadp1);
+    EXPECT_TRUE(slotlistis({slot0, slot1}));
+    // "New File" is entry 2, and its index is the number of the free slot.
+    revisit(mainsavep1);
+    EXPECT_TRUE(slotlistis({slot0, slot1, {1, "New File"}}));
 }
 
 TEST_F(MainMenu, OtherKeysAreLeftAlone) {
